When the wave tables are filled on several threads, a wide plasma's rows near the centre need far more samples than those at the top, so equal shares of rows finish at different times. Spread the sample work evenly for these sizes, keeping the tables identical.

The first pass, worked_out_rows, takes a range of row numbers and handles them in order from the top. A row at height dy above the centre works out its samples only from t = dy up to half_width, so when half_height is at most half_width, row i costs half_width - half_height + 1 + i samples. Cost therefore grows steadily towards the centre row. A RowWork implementation only knows the number of rows, and it probably hands out contiguous ranges of about equal length, so the range nearest the centre holds up the whole pass.

Take a 1920 x 1080 plasma, where half_width is 960 and half_height is 540. Row 0 costs 421 samples and row 540 costs 961. If two threads take rows 0 to 269 and 270 to 540, they work out 149985 and 223846 samples. If the positions in the range instead stand for rows 0, 540, 1, 539 and so on, each pair costs 1382 samples, and the same two ranges come to 186570 and 187261.

I do this by translating the position inside worked_out_rows, because the RowWork contract knows nothing of cost and other preparation steps probably rely on it too. Weighted ranges would need a change to that interface. The translation has to be one to one over 0 to half_height, so that every row is still written by one call only. Even positions count down from the top and odd ones count up from the centre, and they meet without overlap for both odd and even half_height. With half_height 4 the order is 0, 4, 1, 3, 2.

When half_height exceeds half_width, the cost no longer rises steadily from top to centre, so pairing the two ends would not even it out, and I keep the present order there. The samples themselves depend only on the row and t, and the first pass's rows may already run on any threads, so the order cannot alter the bytes. A test should compare the tables with the reference for odd and even half_height, for wide, square and tall shapes, and with ranges split at odd positions.

@@ -20,6 +20,19 @@
     float k1, k2;
 };
 
+// The row the first pass takes at position n of [0, half_height]. A row works
+// out its samples from t = dy on, so in tables no taller than wide row i has
+// half_width - half_height + 1 + i of them, the most at the centre. Taking
+// rows from the top and from the centre in turn gives every pair the same
+// count, so ranges of equal length are about equal work. Taller tables have
+// no such slope and keep their order.
+int worked_out_row_at(const WaveRows& w, int n)
+{
+    if (w.half_height > w.half_width)
+        return n;
+    return n % 2 == 0 ? n / 2 : w.half_height - n / 2;
+}
+
 // The samples depend on dx^2 + dy^2 alone, so each is worked out once: for
 // |dx| = t and dy >= 0, in the top half and the centre row (rows 0 ...
 // half_height, dy = half_height - row). A row keeps sample t at column
@@ -35,7 +48,8 @@
 {
     const WaveRows& w = *(const WaveRows*)arg;
     const size_t stride = 2 * (size_t)w.half_width;
-    for (int i = begin; i < end; i++) {
+    for (int n = begin; n < end; n++) {
+        const int i = worked_out_row_at(w, n);
         const int dy = w.half_height - i;
         uint8_t* distance = w.distance + (size_t)i * stride;
         uint8_t* sine = w.sine + (size_t)i * stride;
